When the nested compositor fails to start, tests learn too little and learn it late. If sway exits straight after being spawned, the constructor still polls until its 20-second deadline. The exception then quotes just the first line of the log, which rarely holds the cause. If the spawn itself fails, the directory made for the process stays behind.

Make a failed start end soon after sway does, and have the error say how sway ended or what was still missing, with the end of its log. Remove the directory after a failed spawn as well, and do not let a sway that ignores SIGTERM block the test process forever.

The constructor spawns sway and then runs two polling loops that share one deadline, 20 seconds after the spawn. The first loop waits for `waylandDisplay_` to be filled, and the second waits for outputs WL-1 and WL-2. Neither condition asks whether the process behind `pid_` is still alive. A sway that has already exited therefore looks the same as one that is merely slow.

Suppose sway rejects something and exits with status 1 a few milliseconds after the spawn. Today the first loop keeps sleeping 100ms per pass until the deadline, the second loop finds the deadline already over, and the constructor throws after about 20 seconds. The exited child stays a zombie all that time, because nothing reaps it before `stop()`.

The message from that case is weak too. It says the compositor did not come up and that its log begins with a certain line. A program usually prints its fatal message last, so the first line is probably a version banner or an early warning. `stop()` has deleted the directory with the log by the time anyone reads the exception, so whatever the message leaves out is gone.

A failed spawn has a different problem. When `posix_spawnp` returns a nonzero value, the constructor throws at once without calling `stop()`. C++ does not run the destructor of an object whose constructor threw, so the per-process directory with the config survives. The error number in `spawned` is dropped as well, although it would tell a missing program from a permission problem.

The last weak point is `stop()` itself, which sends SIGTERM and then calls `waitpid` with no limit. A sway that hangs during start-up is exactly the one that reaches this code after the deadline, and it probably handles SIGTERM in the same event loop that is stuck. In that case the constructor never gets to its throw, and the test process blocks for good.

I treat these as one job, because each of them decides what a test run sees when sway misbehaves. The private members are declared in a header that I want to leave alone, so the new pieces have to be free functions in the anonymous namespace or lambdas inside the constructor. That suits them: the free functions need only a path, a status or a pid, and the lambdas need the constructor's locals as well as the members.

For early detection, both loops share a `mayStillComeUp` condition that calls `waitpid` with WNOHANG before it compares the clock with the deadline. I prefer this to `kill(pid_, 0)`, because signal 0 still succeeds on a zombie, and `waitpid` also returns the status I want to report. Once it reaps the child it must set `pid_` to 0. Otherwise `stop()` would later signal a pid that the system may have given to another process.

With that in place, the sway that exits with status 1 is noticed on a following pass, typically after one 100ms sleep. The message then reads "the nested compositor did not come up: it exited with status 1; its log ends:" followed by the log lines. A crash with signal 11 gives "it was killed by signal 11" instead. `describeEnd` needs just these two cases, because without WUNTRACED `waitpid` reports no stopped children here.

When sway is alive but the deadline passes, there is no exit status to report, so the message should name the missing step. A `missing` lambda checks in start-up order: the IPC socket, then the name of the Wayland socket, then WL-1 and WL-2. If WL-2 alone never appears, the reason becomes "its output WL-2 is missing after 20 seconds". The number comes from `kStartTime`, so the text and the deadline cannot drift apart.

The same lambda can drive the second loop and the final decision. Today the code evaluates the outputs in the loop condition and again in the `if` after it. I keep the latest answer in `lacking`, refresh it after each sleep, and test that value at the end. An output that appears during the last sleep still counts, as it does now, and the reason in the message is the one that actually ended the wait.

For the log I keep the last 20 lines in a deque while reading forward. Seeking from the end would save reading, but sway's log after at most about 20 seconds is probably small, and the forward read is simpler. `readFile` keeps its first-line behaviour, because the socket name file is read through it and a single line is what that read wants. An empty or unreadable log adds nothing after "its log ends:", which is still understandable.

In the spawn failure path I set `pid_` explicitly to 0 before calling `stop()`, so that `stop()` has only the directory to delete. If sway is not on PATH, `spawned` is ENOENT, and the exception changes from the bare "cannot start the nested compositor" to the same words followed by "No such file or directory". The directory is gone before the exception leaves the constructor.

For `stop()`, `endsWithin` polls for up to 5 seconds after SIGTERM. It counts any nonzero `waitpid` result as gone, so the error for a child that no longer exists does not make it wait in vain. If sway is still there, SIGKILL follows, and the blocking `waitpid` after it is safe because a process cannot ignore that signal. Reaping still comes before the directory is removed. An orderly sway ends within a poll or two of 20ms, so a normal teardown stays short. A sway killed this way may leave its IPC socket file behind, but the name carries its pid, so this is probably harmless.

A successful start keeps its conditions: a nonempty `waylandDisplay_` and both outputs present. Tests could pin down the failures by putting a stand-in `sway` first on PATH: one that exits with status 1 should give a quick exception with that status and its last output. One that ignores SIGTERM and never listens should give the missing IPC socket after the deadline and then be killed. In both cases, and with no `sway` on PATH at all, the directory should be gone afterwards.

@@ -3,10 +3,12 @@
  * its outputs. The constructor makes a directory for this process under XDG_RUNTIME_DIR and writes
  * the config there. It spawns sway with all its output in a log in that directory, then polls
  * within one 20-second deadline, first for sway's Wayland socket name, then for outputs WL-1 and
- * WL-2. stop() ends sway and deletes the directory; it runs from the destructor and from the
- * constructor's failure path, and it resets pid_ and directory_ so that a second call does
- * nothing. unplug and plugIn go through runInRig, so a failing swaymsg is reported as a test
- * failure rather than thrown.
+ * WL-2. If sway ends meanwhile, the polling ends too, and the exception says how sway ended; at
+ * the deadline it names what is still missing. stop() ends sway, with SIGKILL if SIGTERM does not
+ * do it in time, and deletes the directory; it runs from the destructor and from the
+ * constructor's failure paths once the directory is made, and it resets pid_ and directory_ so
+ * that a second call does nothing. unplug and plugIn go through runInRig, so a failing swaymsg is
+ * reported as a test failure rather than thrown.
  */
 #include "rig/nested_compositor.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +36,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long sway may take to come up, and how long it may take to end before it is killed.
+constexpr std::chrono::seconds kStartTime = 20s;
+constexpr std::chrono::seconds kStopTime = 5s;
 
 // The rig's compositor floats the windows of a nested one (see
 // virtual-wayland.sh), so each output keeps the size its mode asks for.
@@ -40,6 +49,19 @@
     "output WL-2 mode 640x360 position 320 720 bg #000000 solid_color\n"
     "output WL-3 mode 640x360 position 320 720 bg #000000 solid_color\n";
 
+// The last `count` lines of a file, each after a line break; empty when there are none.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 // Only the first line is read; when the file is missing or empty the stream fails and the result
 // is empty.
 std::string readFile(const std::string& path) {
@@ -50,6 +72,23 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end and reaps it; false when it still runs after `patience`.
+bool endsWithin(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Only 0 means that the child still runs; an error means that there is no such child any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,19 +129,41 @@
   // exited later.
   const int spawned = posix_spawnp(&pid, "sway", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the nested compositor");
-  pid_ = pid;
+  pid_ = spawned == 0 ? pid : 0;
+  if (spawned != 0) {
+    // The destructor does not run when the constructor throws, so the directory is deleted here.
+    stop();
+    throw std::runtime_error(std::string("cannot start the nested compositor: ") + std::strerror(spawned));
+  }
 
   // The IPC socket path is computed from the uid and sway's pid rather than discovered; the loop
   // below waits for it to appear.
   ipcSocket_ = std::string(runtime) + "/sway-ipc." + std::to_string(getuid()) + "." + std::to_string(pid_) + ".sock";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  // Filled once sway has ended; pid_ is 0 from then on, so that stop() signals no other process.
+  std::string ending;
+  const auto mayStillComeUp = [&] {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = describeEnd(status);
+      pid_ = 0;
+    }
+    return pid_ > 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  // Names the first thing that start-up still lacks; empty when sway is usable.
+  const auto missing = [&]() -> std::string {
+    if (waylandDisplay_.empty()) return exists(ipcSocket_) ? "the name of its Wayland socket" : "its IPC socket";
+    for (const char* output : {"WL-1", "WL-2"}) {
+      if (!hasOutput(output)) return std::string("its output ") + output;
+    }
+    return "";
+  };
   // sway tells its own children where it listens.
   const std::string socketFile = directory_ + "/wayland-display";
   // Each pass sleeps, waits for the IPC socket, asks sway to write its own WAYLAND_DISPLAY into
   // socketFile, and reads that file on a later pass; a file that exists but is still empty leaves
   // waylandDisplay_ empty, so the loop goes on.
-  while (std::chrono::steady_clock::now() < deadline && waylandDisplay_.empty()) {
+  while (waylandDisplay_.empty() && mayStillComeUp()) {
     std::this_thread::sleep_for(100ms);
     if (!exists(ipcSocket_)) continue;
     if (!exists(socketFile)) {
@@ -114,17 +175,21 @@
     }
     waylandDisplay_ = readFile(socketFile);
   }
-  // This loop shares the first loop's deadline, so start-up takes at most about 20 seconds plus
+  // This loop shares the first loop's deadline, so the polling takes at most about kStartTime plus
   // one poll.
-  while (std::chrono::steady_clock::now() < deadline && !(hasOutput("WL-1") && hasOutput("WL-2"))) {
+  std::string lacking = missing();
+  while (!lacking.empty() && mayStillComeUp()) {
     std::this_thread::sleep_for(100ms);
-  }
-  // Checked again because either loop may have ended at the deadline instead of on success.
-  if (waylandDisplay_.empty() || !hasOutput("WL-1") || !hasOutput("WL-2")) {
+    lacking = missing();
+  }
+  // Either loop may have ended at the deadline, or with sway itself, instead of on success.
+  if (!lacking.empty()) {
     // Read before stop(), which deletes the directory holding the log.
-    const std::string firstLine = readFile(log);
+    const std::string logEnd = lastLines(log, 20);
     stop();
-    throw std::runtime_error("the nested compositor did not come up (its log begins: " + firstLine + ")");
+    const std::string reason =
+        ending.empty() ? lacking + " is missing after " + std::to_string(kStartTime.count()) + " seconds" : ending;
+    throw std::runtime_error("the nested compositor did not come up: " + reason + "; its log ends:" + logEnd);
   }
 }
 
@@ -133,8 +198,12 @@
 void NestedCompositor::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The blocking wait ensures sway has exited and been reaped before its directory is removed.
-    waitpid(pid_, nullptr, 0);
+    // Either way sway has ended and been reaped before its directory is removed. A sway that hangs
+    // may never act on SIGTERM, but it cannot ignore SIGKILL, so the blocking wait does end.
+    if (!endsWithin(pid_, kStopTime)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
   }
   if (!directory_.empty()) std::system(("rm -rf '" + directory_ + "'").c_str());
